In selectable Markdown text, the keyboard can copy and select everything, but it cannot adjust a selection, so being one character off means dragging again. The standard selection keys should move the selection's end by character, word or line, instead of passing to the parent.

keyPressEvent() recognises two sequences while m_selectable is set, QKeySequence::Copy and QKeySequence::SelectAll. Anything else reaches QWidget::keyPressEvent(), which passes it on to the parent. So Shift with an arrow key does nothing to the selection, and a surrounding scroll area probably treats it as scrolling. This matters most for code, which the view always makes selectable and where an exact range is often wanted.

The block already stores the selection as m_anchor and m_position, so a key only has to move m_position and leave m_anchor in place. QTextCursor knows how to step by character, word and line, so I let it compute the new position instead of counting characters myself. A small table pairs six standard keys with their cursor moves, which keeps platform key bindings in Qt's hands and avoids six more branches. Testing for Qt::Key_Left and modifiers directly would hard-code one platform's word shortcut.

Up and Down depend on where lines wrap, and a height query can leave the document laid out at another width. I therefore call layOut(width()) before moving the cursor. At either end of the text a character move leaves the position where it is, but I still accept the key, so that holding it down does not suddenly start acting on the parent. When the text is not selectable, these keys go to the base class as before.

Take the text "first = 1\n  let second" with m_anchor at 16 and m_position at 22, which covers "second". Today Shift+Left leaves that selection unchanged; with the new handling m_position becomes 21 and the selected text is "secon". With both positions at 0, Shift+Right selects "f". A test should pin down both cases, a step past the end of the text that is still accepted, and a block that is not selectable, where the key stays ignored. A wrapped paragraph whose height was just asked for at another width would cover the line moves.

@@ -23,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+// The keys that move the end of the selection, with the cursor move each stands for.
+constexpr QPair<QKeySequence::StandardKey, QTextCursor::MoveOperation> selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+};
 
 MarkdownTextBlock::MarkdownTextBlock(const MarkdownText& runs, const MarkdownTextDocument::Look& look, Ink ink,
                                      QWidget* parent)
@@ -291,6 +301,18 @@
 
 void MarkdownTextBlock::keyPressEvent(QKeyEvent* event)
 {
+    for (const auto& [key, step] : selectionKeys) {
+        if (!m_selectable || !event->matches(key))
+            continue;
+        // Up and down follow the lines as they are wrapped on screen.
+        layOut(width());
+        QTextCursor end(m_document);
+        end.setPosition(m_position);
+        end.movePosition(step);
+        select(m_anchor, end.position());
+        event->accept();
+        return;
+    }
     if (m_selectable && event == QKeySequence::Copy) {
         copy();
         event->accept();
